The scene tests about links between scenes write the same steps out in several places. The list of calls that ask a scene to take an object exists inside one long test. The test on scenes holding each other claims every route but tries three by hand. The check that a node is refused as the switcher is written twice, and one copy does not verify that the switcher stays. One test also covers subtree moves, attributes and refused takes together. Remove this repetition, give those three subjects their own tests, and keep every existing expectation, so that a failure names its subject.

The expectations in these tests are sound; the trouble is how they are written. The same few steps appear in slightly different forms, and where the forms differ, one copy checks less than the other. I want each step to have one definition, and I want the long test on nodes moving between scenes to stop covering three subjects.

The first repetition is the switcher refusal. Two loops in `TheSceneKeepsItsRootAndSwitcherNodes` clear the scene's error, call `SetCameraSwitcherNode(taken)` and compare the last error id. The loop that expects `eKFBX_OBJECT_OF_ANOTHER_SCENE` also checks that the switcher is still `loose`. The loop that expects `eKFBX_OBJECT_ALREADY_OWNED` checks the error and nothing else. The declaration of `SetCameraSwitcherNode` promises for both refusals that the switcher node stays as it was, so the weaker loop is an accident of copying.

I put the sequence in `ExpectSwitcherRefused`, which remembers the current switcher, clears the error, makes the call, and then checks both the switcher and the error. Clearing the error first matters, because otherwise an id left by the previous node in the loop could satisfy the comparison. The helper also adds the node's name to a failure, which neither loop does today.

Take the node named "leaf", which sits under `parent`. Under the present lines, a scene that set `eKFBX_OBJECT_ALREADY_OWNED` but still adopted "leaf" as its switcher would pass that iteration. Under the new lines the same behaviour fails at once, because `GetCameraSwitcherNode()` no longer returns the remembered node, and the message says "leaf". With the scene behaving as its header describes, both versions pass.

There is one trap in the other loop. It compares against `loose` by name, while the helper compares against whatever the switcher is at that moment. If the earlier `SetCameraSwitcherNode(loose)` had silently done nothing, the helper alone would not notice. I therefore keep the comparison with `loose`, once, straight after the loop. Since each call also has to leave the switcher unchanged, that single comparison together with the helper covers what the repeated one did.

The second repetition is the set of calls by which a scene can be asked to take something. There are five in the `takes` table: `ConnectObject`, `ConnectSrc`, `ConnectDst` from the other end, and two calls on the internal plugs. The table is local to one test. The test on scenes that hold each other makes the same kind of request, and its comment speaks of every route, but it tries only `ConnectObject`, the plug-level `ConnectSrc` and `ConnectDst`.

I move that table to file scope as `kTakeRoutes` and loop over it in both tests. Its second parameter has to widen from `KFbxNode*` to `KFbxObject*`, because one test passes nodes and the other passes a scene. That is safe for the calls involved: `ConnectObject` is declared with a `KFbxObject*`, and the connecting calls are already made on scenes as well as on nodes, so they come from a common base.

For the pair `first` and `second`, where `second` already holds `first`, the present lines never try `first->ConnectSrc(second)` or the plug-level `ConnectDstAt`. The new loop tries both and expects false, like the other three. I expect this to hold, because a plug lets either end refuse a connection before anything changes, and the node test already expects a refusal from these same two calls. The route name goes into the message, so a failure reads, for example, "twin ConnectDstAt".

I do not check the error id inside that loop. A refusal can leave its error on the object the call was made on, and two of the routes are called on the source's end. For two scenes, that could be `second` and not `first`. The existing check of `first`'s error directly after `ConnectObject` is unambiguous, so it stays where it is. `ConnectObject` is then tried once more by the loop, which does no harm because a refused link changes nothing.

The third repetition is smaller: reaching the internal plug of both ends. One test has a local lambda `P` for this, while the others spell out `GetInternalPlug()` twice per call. A file-level `Twin` replaces both forms, and its name matches the "twin" labels already used in the tables. I let its return type be deduced, as the lambda does, so the helper does not have to name the plug's class. With a free function the lambdas no longer need to capture anything, so `[&]` becomes `[]`. The `ReplaceDst` and `ReplaceSrc` rows are wrapped in the same way as the `SetDstAt` and `SetSrcAt` rows, to keep the lines within a similar width.

I leave the table of moves inside its own test. It has a single user, and its four parameters, including the old parent and the placeholder child, only make sense beside the setup that creates them. Moving it to file scope would separate it from that setup for no gain. I also keep `std::function` for both tables, since plain function pointers would demand that every lambda return exactly `bool`, and that is a needless constraint here.

Splitting the long test follows its own comments: moving a node with its subtree, what happens to an attribute shared with a node that stays, and a node that another scene asks for without putting it in a tree. Each part creates its own scenes and nodes, and the shared starting point is only `mScene` from the fixture. No local variable crosses the boundaries once `P` and the table are at file scope.

The split could lose one thing. Today the tree walk in the third part also passes over the node `staying`, left under the root by the second part. In a separate test that node does not exist, so the walk would no longer cover it. I add an `ExpectListsItsTree` call on `mScene` at the end of the attribute test, after `other` is destroyed, which keeps that expectation in the place where it belongs.

What has to hold afterwards is that all three resulting tests, the switcher test and the test on scenes holding each other pass against the scene as it is. No production code is involved and no include has to change. Apart from the two extra routes, the stronger switcher check and the more precise failure messages, the tests should ask the same questions as before.

@@ -35,6 +35,29 @@
         delete name;
     }
     names.clear();
+}
+
+// The internal plug of an object, whose calls link it past the object's own.
+auto Twin(KFbxPlug* object) { return object->GetInternalPlug(); }
+
+// The calls, on either end, that ask a scene to take an object without
+// putting it in the scene's tree: (the scene, the object).
+const std::pair<const char*, std::function<bool(KFbxScene*, KFbxObject*)>> kTakeRoutes[] = {
+    {"ConnectObject", [](KFbxScene* s, KFbxObject* o) { return s->ConnectObject(o); }},
+    {"ConnectSrc", [](KFbxScene* s, KFbxObject* o) { return s->ConnectSrc(o); }},
+    {"ConnectDst", [](KFbxScene* s, KFbxObject* o) { return o->ConnectDst(s); }},
+    {"twin ConnectSrc", [](KFbxScene* s, KFbxObject* o) { return Twin(s)->ConnectSrc(Twin(o)); }},
+    {"twin ConnectDstAt", [](KFbxScene* s, KFbxObject* o) { return Twin(o)->ConnectDstAt(0, Twin(s)); }},
+};
+
+// The scene refuses the node for its switcher with the error, and keeps the
+// switcher it has.
+void ExpectSwitcherRefused(KFbxScene* scene, KFbxNode* node, KFbxScene::EError error) {
+    KFbxNode* kept = scene->GetCameraSwitcherNode();
+    scene->GetError().ClearError();
+    scene->SetCameraSwitcherNode(node);
+    EXPECT_EQ(scene->GetCameraSwitcherNode(), kept) << node->GetName();
+    EXPECT_EQ(scene->GetError().GetLastErrorID(), error) << node->GetName();
 }
 
 class KFbxSceneTest : public SceneObjectTest {
@@ -283,7 +306,7 @@
     EXPECT_EQ(mManager->GetObjectCount(), objects);
     EXPECT_FALSE(loose->AddChild(root));
     EXPECT_FALSE(loose->ConnectSrc(root));
-    EXPECT_FALSE(loose->GetInternalPlug()->ConnectSrc(root->GetInternalPlug()));
+    EXPECT_FALSE(Twin(loose)->ConnectSrc(Twin(root)));
     EXPECT_EQ(loose->GetChildCount(), 0);
     EXPECT_EQ(root->GetParent(), nullptr);
     // Neither child nor parent, by any route, another scene's producer
@@ -293,7 +316,7 @@
         EXPECT_EQ(child->GetErrorCode(), KFbxNode::eHeldByScene);
         EXPECT_FALSE(child->ConnectSrc(held));
         EXPECT_FALSE(held->ConnectDst(child));
-        EXPECT_FALSE(child->GetInternalPlug()->ConnectSrc(held->GetInternalPlug()));
+        EXPECT_FALSE(Twin(child)->ConnectSrc(Twin(held)));
         EXPECT_FALSE(held->AddChild(loose));
         EXPECT_EQ(held->GetErrorCode(), KFbxNode::eHeldByScene);
         EXPECT_FALSE(loose->ConnectDst(held));
@@ -316,9 +339,7 @@
     // Nor is a node of the tree, which would take the switcher into it.
     KFbxNode* parent = MakeNode("parent", root);
     for (KFbxNode* taken : {producer, parent, MakeNode("leaf", parent)}) {
-        mScene->GetError().ClearError();
-        mScene->SetCameraSwitcherNode(taken);
-        EXPECT_EQ(mScene->GetError().GetLastErrorID(), KFbxScene::eKFBX_OBJECT_ALREADY_OWNED);
+        ExpectSwitcherRefused(mScene, taken, KFbxScene::eKFBX_OBJECT_ALREADY_OWNED);
     }
     parent->Destroy(true);
     mScene->SetCameraSwitcherNode(loose);
@@ -329,11 +350,9 @@
     // for this scene's switcher.
     KFbxNode* otherChild = MakeNode("otherChild", other->GetRootNode());
     for (KFbxNode* taken : {other->GetRootNode(), other->GetCameraSwitcherNode(), otherChild, otherProducer}) {
-        mScene->GetError().ClearError();
-        mScene->SetCameraSwitcherNode(taken);
-        EXPECT_EQ(mScene->GetCameraSwitcherNode(), loose);
-        EXPECT_EQ(mScene->GetError().GetLastErrorID(), KFbxScene::eKFBX_OBJECT_OF_ANOTHER_SCENE);
-    }
+        ExpectSwitcherRefused(mScene, taken, KFbxScene::eKFBX_OBJECT_OF_ANOTHER_SCENE);
+    }
+    EXPECT_EQ(mScene->GetCameraSwitcherNode(), loose);
     EXPECT_EQ(other->GetRootNode()->GetSceneRoles(), KFbxNode::eSceneRoot);
     EXPECT_FALSE(loose->AddChild(other->GetRootNode()));
     other->Destroy(true, false);
@@ -425,21 +444,24 @@
 TEST_F(KFbxSceneTest, ANodeLinkedIntoAnotherScenesTreeMovesThereWithItsSubtree) {
     // (node, its parent, the new parent, a child of the new parent)
     using Move = std::function<bool(KFbxNode*, KFbxNode*, KFbxNode*, KFbxNode*)>;
-    const auto P = [](KFbxPlug* object) { return object->GetInternalPlug(); };
     const std::pair<const char*, Move> moves[] = {
         {"AddChild", [](KFbxNode* n, auto, KFbxNode* p, auto) { return p->AddChild(n); }},
         {"ConnectDst", [](KFbxNode* n, auto, KFbxNode* p, auto) { return n->ConnectDst(p); }},
-        {"twin ConnectSrc", [&](KFbxNode* n, auto, KFbxNode* p, auto) { return P(p)->ConnectSrc(P(n)); }},
-        {"twin ConnectDst", [&](KFbxNode* n, auto, KFbxNode* p, auto) { return P(n)->ConnectDst(P(p)); }},
-        {"twin ConnectSrcAt", [&](KFbxNode* n, auto, KFbxNode* p, auto) { return P(p)->ConnectSrcAt(0, P(n)); }},
-        {"twin ConnectDstAt", [&](KFbxNode* n, auto, KFbxNode* p, auto) { return P(n)->ConnectDstAt(0, P(p)); }},
-        {"twin ReplaceDst", [&](KFbxNode* n, KFbxNode* o, KFbxNode* p, auto) { return P(n)->ReplaceDst(P(o), P(p)); }},
-        {"twin SetDstAt", [&](KFbxNode* n, KFbxNode* o, KFbxNode* p, auto) {
-             return P(n)->SetDstAt(P(n)->FindDstIndex(P(o)), P(p));
+        {"twin ConnectSrc", [](KFbxNode* n, auto, KFbxNode* p, auto) { return Twin(p)->ConnectSrc(Twin(n)); }},
+        {"twin ConnectDst", [](KFbxNode* n, auto, KFbxNode* p, auto) { return Twin(n)->ConnectDst(Twin(p)); }},
+        {"twin ConnectSrcAt", [](KFbxNode* n, auto, KFbxNode* p, auto) { return Twin(p)->ConnectSrcAt(0, Twin(n)); }},
+        {"twin ConnectDstAt", [](KFbxNode* n, auto, KFbxNode* p, auto) { return Twin(n)->ConnectDstAt(0, Twin(p)); }},
+        {"twin ReplaceDst", [](KFbxNode* n, KFbxNode* o, KFbxNode* p, auto) {
+             return Twin(n)->ReplaceDst(Twin(o), Twin(p));
          }},
-        {"twin ReplaceSrc", [&](KFbxNode* n, auto, KFbxNode* p, KFbxNode* c) { return P(p)->ReplaceSrc(P(c), P(n)); }},
-        {"twin SetSrcAt", [&](KFbxNode* n, auto, KFbxNode* p, KFbxNode* c) {
-             return P(p)->SetSrcAt(P(p)->FindSrcIndex(P(c)), P(n));
+        {"twin SetDstAt", [](KFbxNode* n, KFbxNode* o, KFbxNode* p, auto) {
+             return Twin(n)->SetDstAt(Twin(n)->FindDstIndex(Twin(o)), Twin(p));
+         }},
+        {"twin ReplaceSrc", [](KFbxNode* n, auto, KFbxNode* p, KFbxNode* c) {
+             return Twin(p)->ReplaceSrc(Twin(c), Twin(n));
+         }},
+        {"twin SetSrcAt", [](KFbxNode* n, auto, KFbxNode* p, KFbxNode* c) {
+             return Twin(p)->SetSrcAt(Twin(p)->FindSrcIndex(Twin(c)), Twin(n));
          }},
     };
     for (const auto& [route, move] : moves) {
@@ -469,7 +491,9 @@
             (firstGoesFirst ? second : first)->Destroy();
         }
     }
-
+}
+
+TEST_F(KFbxSceneTest, AnAttributeMovesOnlyWhenNoNodeOfItsSceneHoldsIt) {
     // Shared with a node that stays, an attribute stays with it.
     KFbxScene* other = KFbxScene::Create(mManager, "other");
     KFbxNode* staying = MakeNode("staying", mScene->GetRootNode());
@@ -483,24 +507,19 @@
     // Held by nothing of its scene, an attribute follows the node it joins.
     Mesh* listed = Mesh::Make(mManager, "listed");
     mScene->ConnectObject(listed);
-    EXPECT_TRUE(leaving->GetInternalPlug()->ConnectSrc(listed->GetInternalPlug()));
+    EXPECT_TRUE(Twin(leaving)->ConnectSrc(Twin(listed)));
     EXPECT_EQ(listed->GetScene(), other);
     other->Destroy();
     EXPECT_EQ(shared->GetNode(), staying);
-
-    // Taken by another scene's link that puts it in no tree of that scene, a
-    // node (or a scene's root or switcher) stays its own scene's alone, by
-    // whatever call on either end: destroying the other scene leaves it and
-    // its subtree in the first scene's tree.
-    using Take = std::function<bool(KFbxScene*, KFbxNode*)>;
-    const std::pair<const char*, Take> takes[] = {
-        {"ConnectObject", [](KFbxScene* s, KFbxNode* n) { return s->ConnectObject(n); }},
-        {"ConnectSrc", [](KFbxScene* s, KFbxNode* n) { return s->ConnectSrc(n); }},
-        {"ConnectDst", [](KFbxScene* s, KFbxNode* n) { return n->ConnectDst(s); }},
-        {"twin ConnectSrc", [&](KFbxScene* s, KFbxNode* n) { return P(s)->ConnectSrc(P(n)); }},
-        {"twin ConnectDstAt", [&](KFbxScene* s, KFbxNode* n) { return P(n)->ConnectDstAt(0, P(s)); }},
-    };
-    for (const auto& [route, take] : takes) {
+    ExpectListsItsTree(mScene, "shared attribute");
+}
+
+// Taken by another scene's link that puts it in no tree of that scene, a
+// node (or a scene's root or switcher) stays its own scene's alone, by
+// whatever call on either end: destroying the other scene leaves it and
+// its subtree in the first scene's tree.
+TEST_F(KFbxSceneTest, ANodeAnotherSceneIsAskedToTakeStaysItsOwnScenesAlone) {
+    for (const auto& [route, take] : kTakeRoutes) {
         KFbxScene* taker = KFbxScene::Create(mManager, "taker");
         KFbxNode* node = MakeNode("taken", mScene->GetRootNode());
         KFbxNode* child = MakeNode("takenChild", node);
@@ -528,12 +547,13 @@
     ASSERT_TRUE(second->ConnectObject(first));
     EXPECT_FALSE(first->ConnectObject(second));
     EXPECT_EQ(first->GetError().GetLastErrorID(), KFbxScene::eKFBX_OBJECT_ALREADY_OWNED);
-    EXPECT_FALSE(first->GetInternalPlug()->ConnectSrc(second->GetInternalPlug()));
-    EXPECT_FALSE(second->ConnectDst(first));
+    for (const auto& [route, take] : kTakeRoutes) {
+        EXPECT_FALSE(take(first, second)) << route;
+    }
     // A scene linked under a node of another scene joins that scene.
     KFbxScene* third = KFbxScene::Create(mManager, "third");
     KFbxNode* node = MakeNode("node", first->GetRootNode());
-    EXPECT_TRUE(third->GetInternalPlug()->ConnectDst(node->GetInternalPlug()));
+    EXPECT_TRUE(Twin(third)->ConnectDst(Twin(node)));
     EXPECT_FALSE(third->ConnectObject(first));
     EXPECT_FALSE(third->ConnectObject(second));
     // The rest is left to the manager.
